For a turntable run, --stats gives the first frame, the mean and the median, but the mean and median both include the first frame. One expensive first frame therefore distorts the mean, and nothing in the report shows whether a later frame stalled. With two or more frames, please also report the frames after the first on their own: mean with frames per second, median, 95th percentile, the slowest with its frame number, and how many took more than twice their median. The existing figures and their lines must stay as they are, and a single-frame report must not change.

The report has three frame figures: first, mean and median. `meanFrame` divides the sum of all the entries in `frames` by their number, and `medianFrame` sorts a copy of the same vector. The first frame therefore counts as much as any other in both figures, although it is also printed separately on its own line.

That matters because the first frame is a different kind of frame. It probably uploads the textures, and the texturing decision may draw a timing test the first time it is asked. None of this recurs while a turntable goes round. Someone using --stats to compare two settings wants the cost of a frame once everything is in place, and the mean mixes that cost with the setup.

Take five frames of 0.250, 0.010, 0.010, 0.010 and 0.050 seconds. Today the report says 250.00 ms for the first frame, 66.00 ms for the mean and 10.00 ms for the median. No frame took anything like 66 ms. The median hides the opposite problem: it looks perfectly healthy, and nothing says that the fifth frame took five times as long as its neighbours.

With the first frame set aside, the remaining four times give a mean of 20.00 ms, which is 50.0 frames per second, and a median of 10.00 ms. The slowest is 50.00 ms at frame 5, and one frame exceeds twice the median. Those figures tell the reader that the view normally turns quickly and that one particular image is worth drawing again. The three existing figures stay as they were.

I considered changing `meanFrame` and `medianFrame` to skip the first entry, which would be much shorter. However, both are public, and their printed lines have a settled meaning: the mean line even states the total number of frames beside it. Changing what they measure would silently make new reports incomparable with old ones. Additional lines under labels of their own avoid that, and the prefix "later" separates them from "mean frame" and "median frame", so a search for an old label still finds one line.

The class interface does not need to grow for this. `frames` already holds every time in drawing order, and the figures are needed only while printing, so a small struct and a few functions in the unnamed namespace are enough. `print` can compute them on demand, just as it does with the existing figures. I also want one definition of a mean and one of a median, so the arithmetic from the two member functions moves into shared helpers. The members keep their checks for an empty vector, and the helpers can then require at least one time.

For the percentile I choose the nearest rank over interpolation, because the result is then always a time that some frame really took. The rank is 95 percent of the count, rounded up, and integer arithmetic does this exactly as `(size * 95 + 99) / 100`. Twenty times give rank 19, and one time gives rank 1, so the index stays inside the vector. With 19 or fewer later frames the rank equals the count, and the percentile is the same as the slowest time. That is a correct consequence of having few samples, and the line only becomes informative on its own in longer runs.

The slowest frame needs its position as well as its time, and sorting loses the position. I therefore keep the unsorted later times next to the sorted copy and look for the maximum in the unsorted ones. Numbering starts at 1 for the first frame, so index 0 of the later times is frame 2. If two frames tie for slowest, `std::max_element` returns the earlier one, which is a reasonable choice. The numbers of the images written may start elsewhere, so the printed number should be understood as drawing order only.

Counting slow frames needs a threshold, and a fixed number of milliseconds would suit one machine or volume size and not another. Twice the median of the later frames adapts to the run. The comparison is strict, so a frame at exactly twice the median does not count. The sorted times make the count a single `std::upper_bound`. I keep the factor as a named constant and print it in the line, so the text cannot drift from the rule.

A few small cases need care. With no frames or just one there are no later frames, so the block is skipped and that report stays as it is today. With two frames, say 0.200 and 0.020 seconds, the present mean and median are both 110.00 ms. The new lines give 20.00 ms for the mean, the median, the percentile and the slowest, with no slow frames. The range then reads "frames 2 to 2", which is slightly clumsy but true.

The other case is the rate. If the later times all measure as zero because the clock is too coarse, their mean is zero and has no reciprocal worth printing. I leave the rate out of the parentheses in that case and still print the range, so the line keeps its shape and never shows an infinite number.

The comment at the top of the file says which figures are computed on demand, so it has to mention the later frames too. The worked example in `medianFrame` belongs with the arithmetic it explains and moves to the shared helper. The reason for sorting a copy remains with the member function, since that is where the drawing order is at stake. Because the helpers name `std::vector` directly, the source includes `<vector>` itself. I should still check whether any script reads the report by line position, because the new lines come before "textures built"; reading by label is unaffected.

A test can work through `addFrame` and `print` with a temporary file, since the helpers are private to this source. It should pin down the five-frame example with all its figures, the absence of any "later" line for zero and one frame, and a run of 21 frames in which the percentile differs from the slowest. It should also feed zero times after the first frame and see no rate, and confirm that `meanFrame` and `medianFrame` still return 0.066 and 0.010, within rounding, for the first example.

@@ -1,14 +1,16 @@
 /*
  * Collects timings and texture names while frames are drawn and turns them into the aligned report
  * of --stats. Frame times arrive in seconds and stay in drawing order; the first, mean and median
- * figures are computed from them on demand, and print scales them to milliseconds. Texture names
- * gather in a set across calls of countTextures, whereas takeRenderPaths rebuilds its texts from
- * the library's counters, so it has to run after the last frame and before print.
+ * figures, and those of the frames after the first, are computed from them on demand, and print
+ * scales them to milliseconds. Texture names gather in a set across calls of countTextures,
+ * whereas takeRenderPaths rebuilds its texts from the library's counters, so it has to run after
+ * the last frame and before print.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -23,6 +25,66 @@
 // many free names in a row above the last one found, no more are looked
 // for.
 const unsigned int NAME_GAP = 1024;
+
+// A frame after the first counts as slow when it took more than this
+// many times the median of those frames.
+const double SLOW_FACTOR = 2.0;
+
+// How long the frames after the first took, in seconds. The first one
+// stands apart, since it also pays for what is set up only once.
+struct LaterFrames {
+  double mean = 0.0;
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double slowest = 0.0;
+  size_t slowestnumber = 0;       // in drawing order, the first frame being 1
+  size_t slow = 0;                // how many count as slow
+};
+
+// The helpers below need at least one time.
+double
+meanOf(const std::vector<double> & times)
+{
+  return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Takes the times in rising order. For 1, 2, 3, 4 middle is 2 and the result (2 + 3) / 2 = 2.5.
+double
+medianOfSorted(const std::vector<double> & sorted)
+{
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile, always one of the times: of 20 times in rising order, the 95th
+// percentile is the 19th.
+double
+percentileOfSorted(const std::vector<double> & sorted, size_t percent)
+{
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Needs two frames or more, in drawing order.
+LaterFrames
+laterFrames(const std::vector<double> & frames)
+{
+  const std::vector<double> times(frames.begin() + 1, frames.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+
+  LaterFrames later;
+  later.mean = meanOf(times);
+  later.median = medianOfSorted(sorted);
+  later.percentile95 = percentileOfSorted(sorted, 95);
+  later.slowest = sorted.back();
+  // The first of the later times is frame 2.
+  later.slowestnumber = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 2;
+  later.slow = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(),
+                                                      SLOW_FACTOR * later.median));
+  return later;
+}
 
 } // namespace
 
@@ -55,20 +117,17 @@
 FrameStats::meanFrame(void) const
 {
   if (this->frames.empty()) return 0.0;
-  return std::accumulate(this->frames.begin(), this->frames.end(), 0.0) / double(this->frames.size());
+  return meanOf(this->frames);
 }
 
 double
 FrameStats::medianFrame(void) const
 {
   if (this->frames.empty()) return 0.0;
-  // Sorts a copy, since firstFrame relies on the drawing order. Times 4, 1, 3, 2 become 1, 2, 3,
-  // 4; middle is 2 and the result (2 + 3) / 2 = 2.5.
+  // Sorts a copy, since firstFrame relies on the drawing order.
   std::vector<double> sorted = this->frames;
   std::sort(sorted.begin(), sorted.end());
-  size_t middle = sorted.size() / 2;
-  if (sorted.size() % 2 == 1) return sorted[middle];
-  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  return medianOfSorted(sorted);
 }
 
 void
@@ -119,6 +178,20 @@
   fprintf(out, "%-20s %12.2f ms   (%zu frames)\n", "mean frame", this->meanFrame() * 1000.0,
           this->frames.size());
   fprintf(out, "%-20s %12.2f ms\n", "median frame", this->medianFrame() * 1000.0);
+  if (this->frames.size() > 1) {
+    const LaterFrames later = laterFrames(this->frames);
+    fprintf(out, "%-20s %12.2f ms   (frames 2 to %zu", "later mean", later.mean * 1000.0,
+            this->frames.size());
+    // Frames too short for the clock have a mean of 0 and no rate.
+    if (later.mean > 0.0) fprintf(out, ", %.1f per second", 1.0 / later.mean);
+    fprintf(out, ")\n");
+    fprintf(out, "%-20s %12.2f ms\n", "later median", later.median * 1000.0);
+    fprintf(out, "%-20s %12.2f ms\n", "later 95 percentile", later.percentile95 * 1000.0);
+    fprintf(out, "%-20s %12.2f ms   (frame %zu)\n", "later slowest", later.slowest * 1000.0,
+            later.slowestnumber);
+    fprintf(out, "%-20s %12zu   (more than %.0f times the later median)\n", "later slow frames",
+            later.slow, SLOW_FACTOR);
+  }
   fprintf(out, "%-20s %12zu\n", "textures built", this->texturesBuilt());
   fprintf(out, "%-20s %s\n", "GL renderer", this->renderer.c_str());
   if (!this->window.empty()) fprintf(out, "%-20s %s\n", "window", this->window.c_str());
